The check that no second exceeds the send limit only exercises a sender that takes one send per asking. A sender may also submit everything it is allowed in one go, so hold that pattern to the same bound, including with large bursts, and make failures say which kind of sender broke it.

NoSecondEverExceedsTheLimit promises the bound for any burst, but its loop asks only through Take, which grants and counts a single send per step. SendRate also offers Room, which says how many sends may go at a given time, and Count, which records n of them together. A sender using that pair relies on Room keeping its whole answer within what is left of the last second, and on Count charging all n sends. The present loop checks neither, because each step here takes at most one send.

I give Case a batched member that defaults to false, so the six existing cases keep their meaning and still go through Take. Three more cases set it to true: 7 with burst 7, 100 with burst 3, and 2500 with burst 1000. I prefer this to a separate test because the uneven clock, the sliding window and the final check on total are exactly what the batched sender needs too. Replacing Take in the existing cases would lose the coverage of single sends.

Take limit 7 and burst 7 after a long pause. Under the present lines, the first granted step pushes one timestamp, and any further sends need further steps, between which the clock may move. With batched set, Room may answer 7 in one step, Count(7) records them, and sent receives seven copies of now, so the assertion compares 7 with 7. If five sends were still in the window and Room wrongly answered 3, sent would hold 8 entries and the assertion would fail at that step.

When Room answers 0, the step must neither count nor record anything, just as when Take returns a wait. The loop that drops old entries needs sent to be non-empty, and it is, because it runs only after at least one insertion. total has to grow by the size of the batch, not by one. Since 7/7, 100/3 and 2500/1000 now each run in both ways, the limit and burst in a failure message no longer identify the case, so a scoped trace names the kind of sender for both checks.

@@ -113,12 +113,16 @@
 }
 
 // A sender that asks as often as it likes, on a clock that moves in uneven steps: in every
-// 1000 consecutive milliseconds the sends never exceed the limit, whatever the burst.
+// 1000 consecutive milliseconds the sends never exceed the limit, whatever the burst, and
+// whether it takes one send at a time or all the room there is at once.
 TEST(SendRate, NoSecondEverExceedsTheLimit) {
     struct Case {
         uint32_t limit, burst;
+        bool batched = false;
     };
-    for (const Case c : {Case{1, 1}, Case{7, 1}, Case{7, 7}, Case{100, 3}, Case{2500, 1}, Case{2500, 1000}}) {
+    for (const Case c : {Case{1, 1}, Case{7, 1}, Case{7, 7}, Case{100, 3}, Case{2500, 1}, Case{2500, 1000},
+                         Case{7, 7, true}, Case{100, 3, true}, Case{2500, 1000, true}}) {
+        SCOPED_TRACE(c.batched ? "all the room at once" : "one at a time");
         SendRate rate;
         rate.Configure(c.limit, c.burst);
         std::deque<int64_t> sent;
@@ -127,9 +131,16 @@
         size_t total = 0;
         for (int step = 0; step < 400000; ++step) {
             seed = seed * 1103515245u + 12345u;
-            if (rate.Take(now) == 0) {
-                sent.push_back(now);
-                ++total;
+            uint32_t went = 0;
+            if (c.batched) {
+                went = rate.Room(now);
+                if (went != 0) rate.Count(went);
+            } else if (rate.Take(now) == 0) {
+                went = 1;
+            }
+            if (went != 0) {
+                sent.insert(sent.end(), went, now);
+                total += went;
                 // Exact on the millisecond clock: 1000 consecutive milliseconds.
                 while (sent.front() / 1000 <= now / 1000 - 1000) sent.pop_front();
                 ASSERT_LE(sent.size(), c.limit) << c.limit << "/" << c.burst << " at " << now;
